Skills 2 and 5 can waste the strikes they roll. Skill 5 picks victims from a list taken when it starts, so a strike can land on an enemy that is already dead. When it has more strikes than effect objects, repeated strikes share one object that may still be showing, so they do not start afresh. Skill 2 can chase an enemy that is alive again but no longer a current target. Strikes of both skills should go to enemies that are targets at that moment, including newcomers for skill 5, and each hit effect should start anew, against bosses too. Strike counts and pacing stay.

Skill 5 fills seqCopy05_ from list_TargetEnemy once, before its first strike, and then draws an index from that copy for every strike. The copy keeps its size for the whole sequence, and that is why the range is never empty. It also means that an enemy killed by the first strike remains a candidate for the second one. The only test on the drawn enemy is that it and its trs_Enemy are not null; bEnemyDie is not looked at.

Take three enemies A, B and C and a count of 4. Suppose B dies during the wait after the first strike. The loop continues because the live list still holds A and C, and the next draw is still Range(0, 3). If it gives 1, the strike object is placed where B lies, n goes down by one, and the strike is spent on a dead enemy. If the choice is made among the enemies that are targets at that moment, the candidates are A and C, the draw is Range(0, 2), and either result reaches somebody alive.

The second loss in skill 5 comes from the strike objects. The index is clamped to the last one, so a pool of 4 and a count of 6 use the objects 3, 3, 3, 3, 2, 1. Each strike only calls SetActive(true). If object 3 is still showing 0.1 s later, that call changes nothing: the object merely moves. Since the damage comes from the object's collider, a strike without a fresh activation may well deal none, above all when the same enemy is drawn again.

In that example, and assuming the objects stay shown between strikes, six strikes produce three activations: one for object 3, one for object 2 and one for object 1. Switching the object off and then on gives six. Skill 2 already does exactly this for its impacts, and its comment gives the same reason, so the remedy exists in the code and only has to be shared.

Skill 2 handles the dead better, because it skips an entry that is null, has bEnemyDie set or has no trs_Enemy. The remaining gap is subtler. Enemies are pooled, and a dead one can be created again while the chain is still flying. Its bEnemyDie is then false, so the entry in seqCopy02_ looks valid although the enemy may stand far ahead and not yet be in list_TargetEnemy. The projectile would set off after it and damage it. Being alive is therefore not enough; the enemy also has to be in the live list.

I want two small predicates for this. Aimable says that an enemy exists, is not dying and has a position. InFight adds that the container's live list holds it. Skill 2 needs the second, because it walks an older copy. Skill 5 needs only the first, because it can build its candidates directly from the live list.

For skill 2 I keep the copy and the walk by index. Walking the live list by index would skip entries whenever a kill shortens it, and the chain must hit each entry at most once. A std::find on each pass is a short linear search over the few enemies in a fight, so its cost is not a concern. I also considered testing bTargetListEnemy on the enemy, but the list itself is what the loop condition already relies on, and a flag could disagree with it.

For skill 5 the one-time copy has no such purpose, since the same enemy may be struck several times and order does not matter. I refill seqCopy05_ before each strike with the aimable entries of the live list. The vector is reused, so a refill normally allocates nothing once it has grown. Enemies that join the fight during the sequence become candidates as well, which is a visible change and one I want. An alternative is to keep the old copy and redraw until a living enemy comes up, but that uses an unpredictable number of random draws and could spin without end if nobody in the copy is left.

When no enemy dies and none arrives, the candidates are the same entries in the same order, so each strike makes one draw over the same range and gets the same target for the same random source. That matters for any test that fixes the random numbers. The results differ only once the set of targets differs.

The empty case needs care. Today the loop ends when the live list is empty. With the filter, the candidates can also be empty while the list still holds a dying enemy or one without a position, and a draw over an empty range must not happen. So the loop breaks as soon as there are no candidates, and the sequence goes on to its final wait of 1 s. Previously such an entry used up strikes, at the dying enemy's place or, without a position, at whatever place the object last had, which helped nobody.

I leave the choice of strike object alone. Rotating through the pool as skill 2 does would let overlapping strikes stay visible longer, but the comment states that levels past the pool use its last object, and other code or tests may depend on which object appears. Restarting the last object is enough to make each strike count. An earlier strike on it is cut short, yet today it is already pulled away to the new position at the same moment.

The restart goes into one helper, RestartAt, which does nothing for a null object and otherwise sets the position before switching off and on. The order matters: the object must already be in place when it becomes active, or whatever reacts to the activation would see the old position. The impact and the boss hit of skill 2 use it, and so do both branches of skill 5. A boss impact still showing from an earlier use then plays again too. The boss still gets one hit from skill 2 and one strike from skill 5.

The pacing in skill 5 stays: 0.1 s and a frame after each strike on an enemy, 0.1 s after the one on a boss, then 1 s at the end. Without any targets the sequence still waits only that 1 s, so the two separate waits in the enemy branch can become one after the block. The sound moves into the strike lambda, after the activation. It still plays when the pool is empty, as it does today. The lambda contains no co_await, so its capture of this is harmless, and no enemy pointer is used after a wait.

Tests should pin down four things. With one of three enemies killed after the first strike of skill 5, no later strike object should be placed on it, and an enemy added midway should be reachable. With a pool smaller than the count, the last object should be activated once per strike that uses it. In skill 2, an enemy from the copy that is alive but absent from the live list should take no damage and cost no hit. An undisturbed run of skill 5 with fixed random numbers should give the same positions and the same duration as now.

@@ -52,6 +52,32 @@
 engine::Vec2 BossHitPos(const BossController* b) {
   engine::Transform* t = b->trs_BossPos();
   return t ? t->position() : b->gameObject->transform.position();
+}
+// An enemy a hit can be sent to: not dying, and with a position to aim at.
+bool Aimable(const EnemyController* e) { return e && !e->bEnemyDie && e->trs_Enemy; }
+// Also demands that the enemy is among the fight's targets now. Enemies are pooled: one that died
+// after a sequence took its copy can be created again further ahead, and is then alive without
+// being a target. Uses the container without a null test.
+bool InFight(const EnemyContainer* c, const EnemyController* e) {
+  if (!Aimable(e)) return false;
+  const auto& live = c->list_TargetEnemy;
+  return std::find(live.begin(), live.end(), e) != live.end();
+}
+// Refills `out` with the targets that can be aimed at now, in the order of the live list. The
+// caller passes a reused list, which keeps its room from one call to the next.
+void AimableTargets(const EnemyContainer* c, std::vector<EnemyController*>& out) {
+  out.clear();
+  for (EnemyController* e : c->list_TargetEnemy)
+    if (Aimable(e)) out.push_back(e);
+}
+// Places a hit object and starts it from the beginning. Switching off first makes the activation
+// count as a new one when the object is still showing from an earlier hit; the position is set
+// before, so that the activation already happens in the right place.
+void RestartAt(engine::GameObject* o, engine::Vec2 at) {
+  if (!o) return;
+  o->transform.SetPosition(at);
+  o->SetActive(false);
+  o->SetActive(true);
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
       // live list is tested too, so the chain stops as soon as the fight has no targets left.
       while (n > 0 && !_EnemyContainer->list_TargetEnemy.empty() && target < seqCopy02_.size()) {
         EnemyController* e = seqCopy02_[target];
-        if (!e || e->bEnemyDie || !e->trs_Enemy) {
-          // A dead or missing target costs no hit and no frame: the loop goes straight on to the
-          // next entry.
+        if (!InFight(_EnemyContainer, e)) {
+          // A target that is dead, missing or no longer in the live list costs no hit and no
+          // frame: the loop goes straight on to the next entry. Asked again every frame, so the
+          // projectile also turns away from a target lost during its flight.
           ++target;
           firstFrame = true;
           continue;
@@ -101,14 +128,7 @@
         if (Dist(p, goal) < 0.1f) {
           Sfx(2, 0);
           if (!obj_Skill_02_EffectPool.empty()) {
-            engine::GameObject* hit = obj_Skill_02_EffectPool[impact];
-            if (hit) {
-              hit->transform.SetPosition(goal);
-              // Switching off first makes the activation count as a new one when this object is
-              // still showing from an earlier hit.
-              hit->SetActive(false);
-              hit->SetActive(true);
-            }
+            RestartAt(obj_Skill_02_EffectPool[impact], goal);
             // The impacts take turns: a pool of 3 is used as 0, 1, 2, 0, so the oldest one is
             // reused first.
             impact = (impact + 1) % obj_Skill_02_EffectPool.size();
@@ -129,10 +149,7 @@
     if (Exists(boss)) {
       if (!BatterySafeMode()) Show(fx, true);
       if (!boss->bBossDie) {
-        if (!obj_Skill_02_EffectPool.empty() && obj_Skill_02_EffectPool[0]) {
-          obj_Skill_02_EffectPool[0]->transform.SetPosition(BossHitPos(boss));
-          obj_Skill_02_EffectPool[0]->SetActive(true);
-        }
+        if (!obj_Skill_02_EffectPool.empty()) RestartAt(obj_Skill_02_EffectPool[0], BossHitPos(boss));
         boss->TakeDamage(HitType(), 2, false, 0, 2);
         PlayShake(2);
       }
@@ -197,48 +214,45 @@
 engine::Routine SkillManager::cou_SkillAttack_05() {
   int n = Count(5);
   engine::GameObject* fx = obj_SkillEffect.size() > 5 ? obj_SkillEffect[5] : nullptr;
-  // Strike object n; levels past the pool use its last object.
-  auto strike = [this](int i) -> engine::GameObject* {
-    if (obj_Skill_05_EffectPool.empty()) return nullptr;
+  // One strike with object i at a place; levels past the pool use its last object. No damage is
+  // dealt in this routine: the hit comes from the object's collider.
+  auto strike = [this](int i, engine::Vec2 at) {
     // With a pool of 4 and 6 strikes, n counts 6, 5, 4, 3, 2, 1 and the objects used are 3, 3, 3,
-    // 3, 2, 1.
-    return obj_Skill_05_EffectPool[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(obj_Skill_05_EffectPool.size()) - 1))];
+    // 3, 2, 1. The restart makes each of the four strikes with object 3 an activation of its own.
+    if (const int size = static_cast<int>(obj_Skill_05_EffectPool.size()); size > 0)
+      RestartAt(obj_Skill_05_EffectPool[static_cast<size_t>(std::clamp(i, 0, size - 1))], at);
+    // Heard even when there is no object to show.
+    Sfx(5, 0);
   };
   if (!StageManager::bBossChallengeFlag()) {
-    if (!_EnemyContainer || _EnemyContainer->list_TargetEnemy.empty()) {
-      co_await engine::WaitForSeconds(1.0f);
-    } else {
-      seqCopy05_.assign(_EnemyContainer->list_TargetEnemy.begin(), _EnemyContainer->list_TargetEnemy.end());
+    if (_EnemyContainer && !_EnemyContainer->list_TargetEnemy.empty()) {
       Show(fx, true);
-      while (n > 0 && !_EnemyContainer->list_TargetEnemy.empty()) {
-        // Drawn from the copy, which keeps its size, so the range is never empty and one enemy can
-        // be struck several times. The upper bound must be exclusive, or the index could run past
-        // the end.
-        EnemyController* e = seqCopy05_[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(seqCopy05_.size())))];
-        // No damage is dealt in this routine: it places and activates the strike object, and the
-        // hit comes from its collider.
-        if (engine::GameObject* s = strike(n)) {
-          if (e && e->trs_Enemy) s->transform.SetPosition(e->trs_Enemy->position());
-          s->SetActive(true);
-        }
+      while (n > 0) {
+        // Collected again before each strike: an enemy killed by an earlier one is out of the
+        // draw, and one that has joined the fight since is in it. The same enemy can be struck
+        // several times.
+        AimableTargets(_EnemyContainer, seqCopy05_);
+        // Nobody left to strike; the remaining strikes are dropped. This also keeps the range
+        // below from being empty.
+        if (seqCopy05_.empty()) break;
+        // The upper bound must be exclusive, or the index could run past the end.
+        const int pick = platform::Random::Range(0, static_cast<int>(seqCopy05_.size()));
+        strike(n, seqCopy05_[static_cast<size_t>(pick)]->trs_Enemy->position());
         --n;
-        Sfx(5, 0);
         // Spaces the strikes by a little over 0.1 s, so 3 of them take just over 0.3 s.
         co_await engine::WaitForSeconds(0.1f);
         co_await engine::NextFrame();
       }
       seqCopy05_.clear();
-      co_await engine::WaitForSeconds(1.0f);
-    }
+    }
+    // Without any target this wait is all that the skill does.
+    co_await engine::WaitForSeconds(1.0f);
   } else {
     BossController* boss = SkillBoss(_EnemyContainer);
     if (Exists(boss)) {
       Show(fx, true);
-      if (engine::GameObject* s = strike(n)) {
-        s->transform.SetPosition(BossHitPos(boss));
-        s->SetActive(true);
-      }
-      Sfx(5, 0);
+      // A single strike, whatever the count rolled above.
+      strike(n, BossHitPos(boss));
       co_await engine::WaitForSeconds(0.1f);
     }
     co_await engine::WaitForSeconds(1.0f);
